When a recovery copy cannot be deleted, for example because its folder has become read-only, DeleteRecoveryCopies still drops its record from the recovery list. The copy then stays on disk with nothing leading to it, so no later clean-up can find it. A copy that is still on disk after a failed deletion should stay in the list, marked as holding no changes to recover, so that a later call can try again. This should hold both for clearing the whole list and for deleting one named copy, including a named copy that had no record. Copies that are already missing should leave the list as they do today.

DeleteRecoveryCopies has two branches, and both forget a copy whatever happens to its file. With a path, it calls RemoveRecoveryRecord first and DeleteRecoveryCopyFile second. Without one, it tries every listed copy and then writes an empty list. DeleteRecoveryCopyFile returns void and casts away the result of DeleteFileW, so neither branch can tell that a deletion failed. The list is the record of which copies exist, so a failed deletion leaves a file that nothing can clean up through the list any more.

The first need is therefore an answer from DeleteRecoveryCopyFile. The return value of DeleteFileW alone is too strict, because it also fails when the file is already gone, and keeping such a record would leave a dead entry in the list. After a failed deletion I check PathFileExistsW and report failure only if something is still there. A folder of that name is not a copy and DeleteFileW always refuses it, so I count that case as done; otherwise its record would come back at every attempt. A path that fails IsRecoveryCopyPath also counts as done, since there is no copy to retry, and the guard against deleting ordinary documents stays as it is.

A kept record must not keep flag 1. The flag says whether the copy holds changes worth recovering, and a caller that asks for deletion has finished with those changes. With flag 1, the next start would probably offer a stale copy for recovery. Flag 0 says what is true: the file exists, but there is nothing in it to recover. If automatic saving later writes to the same copy, it calls SetRecoveryFlag with 1, finds the kept record and makes it recoverable again.

For a named copy, the file has to be tried before the list is touched, because the outcome decides between RemoveRecoveryRecord and SetRecoveryFlag with 0. This reverses the present order. If the program stops between the two steps today, an unlisted file remains; with the new order, a record whose copy is missing remains. I prefer the second, because a later clean-up removes such a record, whereas nothing in the list leads to an unlisted file. Startup already has to cope with copies that disappear between runs, though how it treats them still has to be checked in the automatic saving code.

A named copy may have no record, and the present code deliberately deletes it anyway. This case matters because TakeRecords empties the list before the caller acts on the returned records, so a deletion that follows it finds no record to mark. When SetRecoveryFlag returns 1, I append a record that names the copy in both path fields, with flag 0. Automatic saving already adds records with the copy path in both places, so this form is nothing new for the list. I write the record directly instead of calling AddRecoveryRecord, which would store flag 1 first and need a second write to clear it.

Take a list with /a/~qx0001.lmd and /b/~qx0002.lmd, both with flag 1, where /b refuses deletions. Today DeleteRecoveryCopies() deletes the first file, fails on the second and writes a list of zero records. With the change it writes one record, for /b/~qx0002.lmd, with flag 0. Calling it again once /b is writable deletes that file and empties the list. If /b/~qx0002.lmd did not exist at all, the list would be empty after the first call, as it is today.

The signatures and the file format stay the same, and the common case, where every deletion succeeds, still ends with the same list. One limit remains: if the folder cannot even be searched, PathFileExistsW probably reports the copy as missing, and its record goes as before. I accept that, because keeping records for unreachable folders would also keep those whose folder is gone for good.

Tests should make a folder read-only and check both branches: the record survives with flag 0, the other copies are deleted, and a second call after the permission returns clears the list. They should also cover an undeletable copy with no record, a listed copy that is already missing and a folder that carries a copy's name. Such tests need a user whose deletions the folder permission really blocks, so they should be skipped when run as root.

@@ -3,6 +3,7 @@
  * and a flag word. Every operation works on the file itself: it reads the whole list, edits the
  * records in memory and, if something changed, writes the whole list back atomically. The name
  * test for copies is applied when records are added or parsed and again before a copy is deleted.
+ * A copy that cannot be deleted stays listed with its flag 0, so that a later call can try again.
  */
 #include "app/RecoveryList.h"
 
@@ -53,11 +54,15 @@
 // Only the spelling is compared, ignoring case; two different paths to one file do not match.
 BOOL SameRecoveryPath(const CString& a, LPCWSTR b) { return a.CompareNoCase(b) == 0; }
 
-void DeleteRecoveryCopyFile(const CString& strCopyPath)
-{
-    // The name test keeps a wrong path from deleting an ordinary document.
-    if (IsRecoveryCopyPath(strCopyPath))
-        (void)::DeleteFileW(strCopyPath);
+// FALSE when the copy is still on disk afterwards; one that was already missing counts as deleted.
+BOOL DeleteRecoveryCopyFile(const CString& strCopyPath)
+{
+    // The name test keeps a wrong path from deleting an ordinary document. Such a path names no
+    // copy, so there is nothing to try again.
+    if (!IsRecoveryCopyPath(strCopyPath) || ::DeleteFileW(strCopyPath))
+        return TRUE;
+    // A folder of that name is not a copy and would be refused every time, so it is not reported.
+    return !PathFileExistsW(strCopyPath) || PathIsDirectoryW(strCopyPath);
 }
 
 } // namespace
@@ -199,21 +204,34 @@
     // A null or empty path selects all the listed copies, so a caller that means one copy must
     // pass its path. A named copy is deleted even if no record lists it.
     if (pszCopyPath != nullptr && *pszCopyPath != 0) {
-        (void)RemoveRecoveryRecord(pszCopyPath);
-        DeleteRecoveryCopyFile(pszCopyPath);
+        // The file goes first, because its record may only go once the copy is gone.
+        if (DeleteRecoveryCopyFile(pszCopyPath)) {
+            (void)RemoveRecoveryRecord(pszCopyPath);
+        } else if (SetRecoveryFlag(pszCopyPath, 0) != 0) {
+            // No record lists the copy, for example after TakeRecords. Its document is not known
+            // here, so the copy's path stands in both fields.
+            std::vector<RECOVERYRECORD> arrListed = Read();
+            arrListed.push_back(RECOVERYRECORD{pszCopyPath, pszCopyPath, 0});
+            (void)Write(arrListed);
+        }
         return;
     }
-    const std::vector<RECOVERYRECORD> arrRecords = Read();
-    for (const RECOVERYRECORD& record : arrRecords)
-        DeleteRecoveryCopyFile(record.strCopyPath);
-    (void)Write({});
+    // Copies that could not be deleted stay listed. Their flag becomes 0, because the caller has
+    // given up the changes in them.
+    std::vector<RECOVERYRECORD> arrKept;
+    for (RECOVERYRECORD& record : Read())
+        if (!DeleteRecoveryCopyFile(record.strCopyPath)) {
+            record.wFlag = 0;
+            arrKept.push_back(record);
+        }
+    (void)Write(arrKept);
 }
 
 std::vector<RECOVERYRECORD> CRecoveryList::TakeRecords()
 {
     std::vector<RECOVERYRECORD> arrRecords = Read();
     // The copies stay on disk but are no longer listed, so the returned records are what still
-    // leads to them.
+    // leads to them. A copy that an earlier call could not delete is among them with its flag 0.
     if (!arrRecords.empty())
         (void)Write({});
     return arrRecords;
